The scoreboard tests in the lobby page test work out the rows they expect by hand, each in its own way. The comment on expected_names promises the own team first, but the function sorts only one flat list, so the test of the two-team board joins the halves itself. Splitting a lobby into teams or squads is written out in two tests, and one test searches for the newest match although the made-up matches come oldest first. Please make the expected order of a scoreboard come from one place, with every check kept as strict as today.

The helper expected_names carries a comment saying that the own team or squad comes first. Its body does not do that. It takes one vector of LobbyPlayer, sorts it by the given field with the highest value first, and returns the escaped usernames. Nothing in it looks at the team, so a reader who trusts the comment and passes a whole lobby gets the two teams mixed by score.

The two-team test pays for this. It splits the lobby into allies and axis with a loop, calls expected_names for allies, then loops over a second call for axis and appends each name. The rule that the scoreboard lists one team after the other therefore lives in the test body, while the helper's comment claims it. The Warzone test has its own loop, which collects the players whose placement is 1.0, and this is the same filtering written a second time.

I want expected_names to take the teams in the order in which the board should show them, sort each one separately and return all names in one list. The comment can then describe exactly what the body does. The caller still decides which team comes first, and that is right, because the test knows that the player's own team is allies: the board is expected to say "allies (yours)". A helper that detected the own team by itself would need the player's name and would repeat more of the page's logic than a test should.

For the split I prefer a small filter, players_where, which takes a lobby and a predicate and keeps the lobby's order. Grouping by the team text in a map is the obvious alternative, but it would order the teams by their text, and the Warzone test selects by placement rather than by team. A predicate serves both tests and leaves the condition readable at the place where it matters.

The order within the filter is important. The sort is a std::stable_sort, so players with equal values stay in the order in which they arrive, and the present loops hand them over in the lobby's order. As players_where pushes matching players while walking the lobby from front to back, ties come out as they do now. I also keep the value_or(-1) comparison unchanged, so a player without a number still sorts after one with zero.

Take allies with scores 300 and 500 and one axis player with 900. Today the test gets 500, 300 from the first call and appends 900 from the second. With the teams passed together, the first team is sorted to 500, 300 and the second contributes 900, which is the same list. If the three went through the present helper as one vector, the result would be 900, 500, 300, and this is precisely the trap in the current comment.

For a first squad with kills of 3, 7, none and 7, the present call gives the two sevens in lobby order, then 3, then the player without a number. Passing that squad as the only team gives the same four names in the same order. The call needs braces around first, because the parameter becomes a vector of teams. The inner element is then built from the squad, so there is no doubt about which constructor is meant.

The search for the newest match in the two-team test can go as well. It runs std::max_element over start_seconds and turns the iterator into an index for lobbies. made_up_matches documents that its matches are oldest first and that the last one starts at last_start, and lobbies holds one lobby per match in the same order. So lobbies.back() is the lobby the test wants, and a short comment can state why. The Warzone test already reads its lobby through an index called newest, so I leave that access alone.

I keep the teams parameter by value, because the function sorts in place and the callers must not see their vectors reordered. The two-team test uses allies again for the sum of kills, and a sum does not depend on order, but a helper that changed its arguments would be an unpleasant surprise. The extra copies are a dozen players in one test and one squad in the other, so their cost does not matter.

No check is dropped or weakened. The board of the two-team match is still compared name by name over both teams, the first Warzone squad is still compared against the start of the board, and the assertion that this squad is not empty stays. The existing tests are themselves what should pin this down, so I see no need for a new case. No new include is needed either, since the filter is a plain loop with push_back.

@@ -71,14 +71,27 @@
   return names;
 }
 
-// `players` escaped as the page writes them, the own team (or squad) first, each by `field`.
-std::vector<std::string> expected_names(std::vector<LobbyPlayer> players,
+// The players of `lobby` for whom `wanted` holds, in the lobby's order.
+template <typename Wanted>
+std::vector<LobbyPlayer> players_where(const std::vector<LobbyPlayer>& lobby, Wanted wanted) {
+  std::vector<LobbyPlayer> players;
+  for (const LobbyPlayer& player : lobby) {
+    if (wanted(player)) players.push_back(player);
+  }
+  return players;
+}
+
+// The names a scoreboard of `teams` lists, escaped as the page writes them: the teams (or
+// squads) in the order given, the players of each by `field`, the highest first.
+std::vector<std::string> expected_names(std::vector<std::vector<LobbyPlayer>> teams,
                                         std::optional<double> LobbyPlayer::*field) {
-  std::stable_sort(players.begin(), players.end(), [&](const LobbyPlayer& a, const LobbyPlayer& b) {
-    return (a.*field).value_or(-1) > (b.*field).value_or(-1);
-  });
   std::vector<std::string> names;
-  for (const LobbyPlayer& player : players) names.push_back(escape_html(player.username).text());
+  for (std::vector<LobbyPlayer>& team : teams) {
+    std::stable_sort(team.begin(), team.end(), [&](const LobbyPlayer& a, const LobbyPlayer& b) {
+      return (a.*field).value_or(-1) > (b.*field).value_or(-1);
+    });
+    for (const LobbyPlayer& player : team) names.push_back(escape_html(player.username).text());
+  }
   return names;
 }
 
@@ -91,22 +104,16 @@
   EXPECT_EQ(occurrences(page, "<details class=\"lobby\""), kRecentMatches);
   // The newest match's row links to it in each view.
   EXPECT_EQ(occurrences(page, "<a href=\"#all-player-0-lobby-0\">"), std::size(kTimeRanges));
-  const auto newest = std::max_element(matches.begin(), matches.end(),
-                                       [](const ArchivedMatch& a, const ArchivedMatch& b) {
-                                         return a.start_seconds < b.start_seconds;
-                                       });
-  const std::vector<LobbyPlayer>& lobby =
-      lobbies[static_cast<std::size_t>(newest - matches.begin())];
+  // The matches are oldest first, so the last lobby is the newest match's.
+  const std::vector<LobbyPlayer>& lobby = lobbies.back();
   const std::string board =
       part_of(page, "<details class=\"lobby\" id=\"all-player-0-lobby-0\"", "</details>");
   ASSERT_FALSE(board.empty());
-  std::vector<LobbyPlayer> allies, axis;
-  for (const LobbyPlayer& player : lobby)
-    (player.team == "allies" ? allies : axis).push_back(player);
-  std::vector<std::string> expected = expected_names(allies, &LobbyPlayer::score);
-  for (const std::string& name : expected_names(axis, &LobbyPlayer::score))
-    expected.push_back(name);
-  EXPECT_EQ(board_names(board), expected);
+  const std::vector<LobbyPlayer> allies =
+      players_where(lobby, [](const LobbyPlayer& p) { return p.team == "allies"; });
+  const std::vector<LobbyPlayer> axis =
+      players_where(lobby, [](const LobbyPlayer& p) { return p.team != "allies"; });
+  EXPECT_EQ(board_names(board), expected_names({allies, axis}, &LobbyPlayer::score));
   EXPECT_EQ(occurrences(board, "<tr class=\"own\">"), 1u);
   EXPECT_THAT(part_of(board, "<tr class=\"own\">", "</tr>"),
               HasSubstr("<strong>" + std::string(kKestrel) + "</strong>"));
@@ -164,16 +171,14 @@
   EXPECT_EQ(board_names(board).size(), 150u);
   EXPECT_EQ(occurrences(board, "<tr class=\"own\">"), 1u);
   // The squads by place: the first is the 1st, its rows by kills.
-  std::vector<LobbyPlayer> first;
-  for (const LobbyPlayer& player : lobbies[newest]) {
-    if (player.placement == 1.0) first.push_back(player);
-  }
+  const std::vector<LobbyPlayer> first =
+      players_where(lobbies[newest], [](const LobbyPlayer& p) { return p.placement == 1.0; });
   ASSERT_FALSE(first.empty());
   const std::string first_squad = part_of(board, "<tbody>", "</tbody>");
   EXPECT_THAT(first_squad, HasSubstr("<td rowspan=\"" + std::to_string(first.size()) +
                                      "\" class=\"team\">1st</td>"));
   const std::vector<std::string> names = board_names(board);
-  const std::vector<std::string> expected = expected_names(first, &LobbyPlayer::kills);
+  const std::vector<std::string> expected = expected_names({first}, &LobbyPlayer::kills);
   EXPECT_EQ(std::vector<std::string>(names.begin(),
                                      names.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
